RepeatedAdditionArrows and OppositeAdditionArrows go wrong when a figure has more than ten additions. With T(1) = 1 and T(2) = 12, which fits the number line, the arrow and the label for 1 land far left of the origin, in the wrong colour. Each multiple should be drawn at its own point whatever the count, and the line's own geometry must survive the figure. Figures of up to ten additions, and ProductPatternStep, must draw what they draw today and leave the same X_a values. Past ten, X_a should keep just the first ten multiples and their points.

Today an arrow figure is built in two passes. Multiples first writes every multiple into X_a(k) and the x of its point into X_a(10 + k). ArrowSteps then goes over the same slots, draws an arrow and a label for each and waits for a key. The only link between the two passes is the shared table, and the distance between a value and its point is a fixed ten slots.

That layout holds exactly ten multiples. For k = 11 the value goes into X_a(11), which already holds the point of the first multiple. All the writing is finished before any drawing starts, so by the time ArrowSteps reaches k = 1 the point it reads is already wrong. Nothing raises an error, because X_a has slots up to 50 and these indices are valid.

Take T(1) = 1 and T(2) = 12 with the origin X_a(32) at 560. Multiples first sets X_a(11) to 600 and X_a(12) to 640, then overwrites them with 11 and 12, the eleventh and twelfth values. ArrowSteps calls ValueArrow(1, 11): since 11 is not greater than 560, IRO1 becomes 5, the arrow runs left to x = 11 and "1" is written there. The value 2 goes to x = 12 in the same way. With each point computed at the moment of drawing, 1 stands at 600 and 2 at 640, both in colour 3, and 12 still ends at 1040, the high end of the line.

Smaller steps do more damage. With T(1) = 0.5 and T(2) = 24, k = 22 makes Multiples write into X_a(32), which is the origin itself, so it moves from 560 to 1000. The points for k = 23 and k = 24 are then computed from the moved origin, and every arrow starts from it. The last multiple is 12, which should stand at 1040, but its point comes out as 1480. Once no figure writes past X_a(20), the origin stays at 560 and 12 gets its proper 1040.

I could move the points further up the table, but the line keeps its geometry from slot 31 onwards, so a different offset only shifts the limit. The cleaner way is to stop passing points through the table at all. A point follows entirely from its value, so PointOf computes it, and ValueLabel and ValueArrow take only the value. A label or an arrow then cannot be handed a point that belongs to another number. Multiples and ArrowSteps become one loop that works out a multiple, draws it and waits for a key.

I do not want to drop the X_a results silently. A page may read a product or its point after a figure, and that would have to be checked in the pages before the slots could go. So KeepValue still leaves the value in X_a(k) and its point in X_a(10 + k) for the first ten, and does nothing for a later k. For counts up to ten the slots end up as they do now. The one shift is in timing: each pair is written just before its arrow is drawn, not all of them up front, which matters only to something that looks at the table in the middle of a figure.

OppositeAdditionArrows has the same fault through its count, the absolute value of T(2). It also draws the number itself first and stores that point in T(11). I keep the T(11) assignment for the same reason as the X_a slots, and the first arrow still has no key wait after it. The step passed on is still -T(1), so the signs and directions of the later arrows do not change.

ProductPatternStep has only two products, so it never runs into the limit, but it spells out the same 40-units-per-one formula twice and calls ValueLabel with a point. It can store both products through KeepValue and go on comparing X_a(11) and X_a(12) for HOUKOU and the arc. Its colour rule must stay separate: a product on the origin is colour 3 there, because the test is >=, while ValueArrow uses > and gives 5. Merging the two would change a figure that is right today.

The factor 40 is now written in four places. The steps line already declares it as kStepsSpan.unit, a float with the value 40, so PointOf uses that and computes the same result in single precision. I include steps_number_line.h directly, since the file now names something from it. The opening comment should also state which shared slots and globals these figures change, because the ten-value limit on X_a is now a deliberate rule.

A test should pin T(1) = 1 with T(2) = 12: twelve key waits, the label "1" centred on 600, the label "12" centred on 1040, and X_a(11) equal to 600 afterwards. A second case with 0.5 and 24 should check that X_a(32) is still 560 at the end. The opposite figure deserves a count of eleven, for example T(1) = 1 with T(2) = -11, whose first added arrow must end at 520. A figure of exactly ten additions is worth checking too, since its last point belongs in X_a(20) and must still be stored there.

@@ -1,4 +1,9 @@
 // The repeated-addition figures on the steps number line.
+//
+// They read the line's X_a(32), Y_a(31) and Y_a(32), and leave the first ten
+// multiples (in a pattern the row's product and the one before it) from
+// X_a(1) on, their points from X_a(11) on. They also change `IRO1`, the
+// colour of the last value, `YA`, `HOUKOU` and T(11).
 #include "product_figures.h"
 
 #include <cmath>
@@ -7,14 +12,30 @@
 #include "number_texts.h"
 #include "page_faces.h"
 #include "pellith_steps_line.h"
+#include "steps_number_line.h"
 
 namespace pellith {
 
 namespace {
 
-// A value's text centred under its point x, 9 below the axis, in `IRO1`.
-void ValueLabel(float value, float x) {
-  CentredLabel(NumberText(value), x, Y_a(31) + 9, IRO1);
+// How many values of a figure stay in X_a: the value after them would take
+// the slot of the first one's point.
+constexpr int kKeptValues = 10;
+
+// The x of the point of `value` on the line.
+float PointOf(float value) { return X_a(32) + kStepsSpan.unit * value; }
+
+// Leaves the k-th value of a figure in X_a(k) and its point in X_a(10 + k);
+// a value past the tenth is not kept.
+void KeepValue(int k, float value) {
+  if (k > kKeptValues) return;
+  X_a(k) = value;
+  X_a(kKeptValues + k) = PointOf(value);
+}
+
+// A value's text centred under its point, 9 below the axis, in `IRO1`.
+void ValueLabel(float value) {
+  CentredLabel(NumberText(value), PointOf(value), Y_a(31) + 9, IRO1);
 }
 
 // The thick arrow from the origin to x, 20 above the axis, in `IRO1`; a dot
@@ -30,50 +51,40 @@
   ArrowTo(X_a(32), Y_a(32), x, Y_a(32), IRO1, 16);
 }
 
-// The value `value` at x: its colour, its arrow and its label.
-void ValueArrow(float value, float x) {
+// The value `value` at its point: its colour, its arrow and its label.
+void ValueArrow(float value) {
+  const float x = PointOf(value);
   IRO1 = x > X_a(32) ? 3 : 5;
   ArrowFromOrigin(x);
-  ValueLabel(value, x);
+  ValueLabel(value);
 }
 
-// The values X_a(1) to X_a(count), each at X_a(10 + k), one per key.
-void ArrowSteps(float count) {
+// The multiples step, 2 step, ... count step, one per key.
+void ArrowSteps(float step, float count) {
   for (int k = 1; k <= count; ++k) {
-    ValueArrow(X_a(k), X_a(10 + k));
+    const float multiple = step * k;
+    KeepValue(k, multiple);
+    ValueArrow(multiple);
     WaitAnyKey();
-  }
-}
-
-// The multiples step, 2 step, ... count step into X_a(k) and their points
-// into X_a(10 + k).
-void Multiples(float step, float count) {
-  for (int k = 1; k <= count; ++k) {
-    X_a(k) = step * k;
-    X_a(10 + k) = X_a(32) + 40 * X_a(k);
   }
 }
 
 }  // namespace
 
 void RepeatedAdditionArrows() {
-  Multiples(T(1), T(2));
-  ArrowSteps(T(2));
+  ArrowSteps(T(1), T(2));
 }
 
 void OppositeAdditionArrows() {
-  T(11) = X_a(32) + 40 * T(1);
-  ValueArrow(T(1), T(11));
-  const float count = std::fabs(T(2));
-  Multiples(-T(1), count);
-  ArrowSteps(count);
+  T(11) = PointOf(T(1));
+  ValueArrow(T(1));
+  ArrowSteps(-T(1), std::fabs(T(2)));
 }
 
 void ProductPatternStep() {
-  X_a(1) = F(1) * T(1);
-  X_a(11) = X_a(32) + 40 * X_a(1);
-  X_a(2) = F(1) * (T(1) + 1);
-  X_a(12) = X_a(32) + 40 * X_a(2);
+  const float product = F(1) * T(1);
+  KeepValue(1, product);
+  KeepValue(2, F(1) * (T(1) + 1));
   HOUKOU = X_a(11) < X_a(12) ? 1 : -1;
   // The arc joins two different points; a zero multiplicand gives one point
   // and no arc.
@@ -91,7 +102,7 @@
                .label = ""});
   }
   IRO1 = X_a(11) >= X_a(32) ? 3 : 5;
-  ValueLabel(X_a(1), X_a(11));
+  ValueLabel(product);
 }
 
 }  // namespace pellith
